The `send` tests cover a receiver that is connected before the command starts, but not one that connects while the command is waiting. That second situation is the whole purpose of `--wait-for-port`, and a device port may also need a moment before it counts as connected.

Please cover both a virtual output with `--wait-for-port` and a device port without it, where the first question about connections finds nothing and a later one finds the receiver. The message must go out exactly once, and the command must have asked again after the empty answer. Existing cases must keep their strictness.

The `send` test sets `h.service.connections[1] = 1` before it calls the command whenever a case has `connected` set. `FakeMidiSystem::connectionCount` reads that map on each call, so the very first question about connections already gets the answer 1. In the other cases the map stays empty and the answer is 0 every time. The fake can therefore describe a receiver that is there from the start or one that is absent for good, but not one that arrives in between.

That gap matters because waiting is a loop whose useful outcome is the change from 0 to 1. A command that asked once, slept for the whole period and then gave up would still satisfy cases where the receiver is connected from the start. The present check would not notice either, since `asked` is only a `bool`: one line in the log that starts with "connections" is enough to make it true.

I want the change of answer to depend on the number of questions and not on time. A thread that fills `connections` after a delay would race with the command, because the map has no lock, and it would make the test depend on the machine's speed. Changing the map inside `runPosted` would be shorter, but it assumes that the command waits for a connection through that function, which is probable but not something this test should demand. Counting the questions themselves needs no such assumption.

So I put a small `MidiSystem` named `LateConnection` between the fake and the `TrackedMidiSystem` that the harness hands out. It forwards the calls, and while `emptyCounts` is above zero it replaces a successful connection count with 0 and decrements `emptyCounts`. The question still reaches the fake first, so the log records it as before. `FakeMidiSystem` and `TrackedMidiSystem` are both final, so a separate class that forwards is the way to do this within the test. With `emptyCounts` at its default of 0, it returns the fake's answers unchanged.

`MidiSystem` also has three virtual functions with default bodies: `listDevices`, `reopensClosedPort` and `startFailuresOnce`. `LateConnection` does not need to override them. `TrackedMidiSystem` does not forward them either, so the command already gets the defaults from that outer object, and `listDevices` still ends up in `deviceCount`, which is forwarded. What the existing cases exercise therefore does not shift.

Take `--port 0 --wait-for-port 5` with the first handle connected. With the present harness the first count is 1, and nothing has to be waited for. With `emptyCounts` at 1, the fake still says 1, but the command receives 0 and `emptyCounts` drops to 0; the second question returns 1 and the message can go to device -1. The other new case is `--port 2`, which takes the same path to device 1 without the option. I expect the command to ask again well within its waiting time, since it probably polls; its polling interval still has to be checked.

The check on the log should become sharper along with this. I count the questions with `std::count_if` and require `(asked > c.emptyCounts) == c.connectedPorts`. For the new cases, one question gives 1 > 1, which is false and fails the check, while two questions give 2 > 1 and pass. For a case with `emptyCounts` at 0 the comparison is simply whether anything was asked, so it means exactly what the `bool` means today, including the demand that nothing is asked where nothing is counted.

Both cases belong in the existing table, because the other checks there apply to them as they stand: status 0, both streams empty, the stored bytes sent, one "send" line for the device and the port closed afterwards. The new field in `Case` comes last and has a default of 0, so the present rows need no extra value. I leave out a late receiver on the virtual output without `--wait-for-port`: whether the command allows any grace period there is a question of its own, and I would not want to fix an answer by guessing.

@@ -64,10 +64,40 @@
 const ScratchFolder scratch;
 const fs::path stored = scratch.write("stored.ini", StoredSettingsText);
 
+// Passes the calls on to the fake service, but answers the first `emptyCounts` questions about
+// connections with none: a receiver that connects only while the command waits for it.
+struct LateConnection final : MidiSystem {
+    explicit LateConnection(MidiSystem& midi)
+        : service(midi) {}
+
+    int deviceCount() override { return service.deviceCount(); }
+    MidiStatus describe(int device, std::string& name) override {
+        return service.describe(device, name);
+    }
+    MidiStatus open(int device, Handle& handle) override { return service.open(device, handle); }
+    MidiStatus close(Handle handle) override { return service.close(handle); }
+    bool isLost(Handle handle) override { return service.isLost(handle); }
+    MidiStatus sendLong(Handle handle, std::span<const std::uint8_t> bytes, Done done) override {
+        return service.sendLong(handle, bytes, std::move(done));
+    }
+    MidiStatus connectionCount(Handle handle, int& count) override {
+        const MidiStatus status = service.connectionCount(handle, count);
+        if (status.isOk() && emptyCounts > 0) {
+            --emptyCounts;
+            count = 0;
+        }
+        return status;
+    }
+
+    MidiSystem& service;
+    int emptyCounts = 0;
+};
+
 // The commands over a scripted MIDI service whose completions come from a thread of its own,
 // through the posted tasks of a program without a toolkit.
 struct Harness {
     FakeMidiSystem service;
+    LateConnection late{service}; // what the commands talk to
     PostedTasks tasks;
     std::string out, err;
     bool completes = true;      // the service reports sent buffers as done
@@ -80,7 +110,7 @@
 
     int run(const std::vector<std::string>& args) {
         const CliHost host{
-            .midiSystem = [this] { return std::make_unique<TrackedMidiSystem>(service); },
+            .midiSystem = [this] { return std::make_unique<TrackedMidiSystem>(late); },
             .post = tasks.poster(),
             .runPosted =
                 [this](std::chrono::milliseconds limit) {
@@ -186,6 +216,7 @@
         bool connected; // something connected to the port (the fake's first handle)
         int device;     // the device the message went to
         Bytes bytes;
+        int emptyCounts = 0; // questions answered with no connection before the real answer
     };
     const Case cases[] = {
         {"the stored port", {}, true, true, 0, storedBytes},
@@ -200,11 +231,20 @@
         {"the virtual output, connected", {"--port", "0"}, true, true, -1, storedBytes},
         {"the mapper, where nothing is counted", {"--port", "0"}, false, false, -1, storedBytes},
         {"a device, where nothing is counted", {"--port", "2"}, false, false, 1, storedBytes},
+        {"the virtual output, connected during the wait",
+         {"--port", "0", "--wait-for-port", "5"},
+         true,
+         true,
+         -1,
+         storedBytes,
+         1},
+        {"a device, connected late", {"--port", "2"}, true, true, 1, storedBytes, 1},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         Harness h;
         h.connectedPorts = c.connectedPorts;
+        h.late.emptyCounts = c.emptyCounts;
         if (c.connected)
             h.service.connections[1] = 1;
         std::vector<std::string> args{"send", "--settings", stored.string()};
@@ -218,12 +258,12 @@
                          "send " + std::to_string(c.device)) == 1);
         CHECK(h.service.openPorts.empty());
         // Where nothing is counted, nothing is asked.
-        const bool asked =
-            std::any_of(h.service.log.begin(), h.service.log.end(),
-                        [](const std::string& l) { return l.starts_with("connections"); });
+        const auto asked =
+            std::count_if(h.service.log.begin(), h.service.log.end(),
+                          [](const std::string& l) { return l.starts_with("connections"); });
         // Checked in both directions: with connectedPorts the command has to ask for connections,
-        // and without it the log must hold no such question.
-        CHECK(asked == c.connectedPorts);
+        // and again after an empty answer; without it the log must hold no such question.
+        CHECK((asked > c.emptyCounts) == c.connectedPorts);
     }
 }
 
